Importing looks only works on single files. When someone chooses or drops a folder of LUTs, the folder itself is refused as an unsupported file type, so a downloaded pack has to be opened and its files picked by hand. Let an import accept folders: the `.cube`, PNG and TIFF files directly inside one should be imported in its place, ordered by name. Hidden files and anything that is not a regular file should be skipped. A folder that holds no such file, or that cannot be listed, should still be reported as it is today. Listing must not block the main thread.

`importFiles` takes a list of paths and hands each one to `readInBackground`, which calls `LookStore::read`. That function decides everything from the extension: "cube" goes to the text reader, "png", "tif" and "tiff" go to the Hald reader, and any other extension throws `LookFileError::unsupported`. Nothing along this way asks whether a path is a folder before a reader is chosen. A folder named "Teal Pack" has no extension, so it ends in the `unsupported` branch with an empty extension, and the user gets a message about a file type for something that is not a file.

The natural place to solve this is before the reading loop in `importFiles`. If each folder in `urls` is replaced by the LUT files it holds, the loop can stay exactly as it is: it still reads one path at a time, and each look or failure belongs to one real file. Putting folder handling into `read` would not work, because `read` returns one `CubeLUT` and a folder can hold many. Asking callers to expand folders would repeat the same rules wherever an import starts, and would leave the list of readable types in two places.

That list of types is the part that must not drift. The expansion needs the same extension rule as `read`, so I move the extraction of the lower-cased extension into `extensionOf` and the three image extensions into `isHaldType`, and `read` uses both. Its result for a given path is unchanged: "A.TIFF" still yields "tiff" and goes to `readHald`, and ".cube", a name that starts with its only full stop, still yields the empty extension and is refused.

Listing a folder touches the disk and may be slow on a network share, so it does not belong on the main thread. `listInBackground` therefore runs through `runInBackground`, bound with `std::bind` in the same way as the reading job. This adds a second wait to the coroutine, and the store may be destroyed during it just as during a read. The `alive` check has to follow this wait too, and the coroutine then returns the still empty result. For an empty `urls` there is nothing to list, so I skip the wait and such a call does not gain a trip through the event loop.

Take an import of "/luts/Teal Pack" that holds "B.cube", "a.png", "._B.cube", "readme.txt" and a subfolder "More". Today the loop runs once, `read` sees an empty extension, and the outcome is one error and no look. With the folder expanded, `urls` becomes "/luts/Teal Pack/B.cube" followed by "/luts/Teal Pack/a.png", and the loop runs twice. "B.cube" comes first because paths compare by character code, where capitals precede small letters. I sort because `directory_iterator` promises no order, and the looks should not arrive in a different order on each machine.

The hidden file is worth a rule of its own. Some archivers store a "._" companion next to each file, and that companion carries the ".cube" extension without holding a LUT. Without the rule, a pack unpacked from such an archive would produce one error for each good look. `isLutFile` therefore rejects names that start with a full stop. It also requires a regular file, so a named pipe or a subfolder called "x.cube" inside the folder is passed over. A path given directly is not filtered in this way: a pipe named by the caller is not a directory, so it stays in the list and reaches `read` as before.

A folder that gives no LUT files must not vanish silently. `listInBackground` keeps the folder's own path in that case, and `read` then refuses it just as it does now: "/luts/Old.v2" with only a "readme.txt" inside still fails as the unsupported type "v2". The same happens when the listing fails, even partway through, because importing half a folder without a word would be worse than refusing it. A message naming the real cause would be kinder for an unreadable folder, but it would need an error carried beside each path, and I prefer to keep the list a plain vector of paths.

I list only the direct contents and do not descend. A recursive walk would pick up nested packs, but choosing a home folder by mistake would then start an enormous import, and the person would have little chance to see why. One level matches what is seen on opening the folder.

Accepting PNG and TIFF has a cost, since packs often include preview pictures. A preview that is not a Hald image will probably be reported as an error under its own file name, while the cubes beside it are still imported. Leaving images out of folders would hide real Hald LUTs that the store accepts one by one, so I take the same types in both cases.

Tests should import a folder with mixed content and check the names and order of the added looks, with the hidden file, the text file and the subfolder absent from both lists. They should also mix a folder with single files to pin down that its files take the folder's position, and check that an empty folder gives exactly one error under the folder's name. A store destroyed during the first wait should yield an empty result.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <system_error>
 
 namespace kestrune {
 
@@ -24,6 +25,22 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The lower-cased extension as the platform reports it: the text after the last full stop of the
+// name, none for a name that starts with its only full stop.
+std::string extensionOf(const fs::path& url)
+{
+    std::string extension = url.extension().string();
+    if (!extension.empty())
+        extension.erase(0, 1);
+    return lowerCased(std::move(extension));
+}
+
+// Whether files of that lower-cased extension are read as Hald CLUT images.
+bool isHaldType(const std::string& extension)
+{
+    return extension == "png" || extension == "tif" || extension == "tiff";
 }
 
 // The outcome of reading one file in the background.
@@ -38,18 +55,13 @@
 
 ardenhue::CubeLUT LookStore::read(const fs::path& url)
 {
-    // The extension as the platform reports it: the text after the last full stop of the name,
-    // none for a name that starts with its only full stop.
-    std::string extension = url.extension().string();
-    if (!extension.empty())
-        extension.erase(0, 1);
-    extension = lowerCased(std::move(extension));
+    const std::string extension = extensionOf(url);
 
     std::optional<ardenhue::CubeLUT> cube;
     try {
         if (extension == "cube")
             cube = ardenhue::CubeIO::read(url);
-        else if (extension == "png" || extension == "tif" || extension == "tiff")
+        else if (isHaldType(extension))
             cube = ardenhue::CubeIO::readHald(url);
         else
             throw LookFileError::unsupported(extension);
@@ -74,6 +86,42 @@
         read.error = std::current_exception();
     }
     return read;
+}
+
+// Whether an entry of a folder is a LUT file to import: a regular file of a type the store reads.
+// Hidden files stay out: the "._" companions of some archives have the extension but hold no LUT.
+bool isLutFile(const fs::directory_entry& entry)
+{
+    const std::string extension = extensionOf(entry.path());
+    std::error_code error;
+    return !fileName(entry.path()).starts_with('.') && (extension == "cube" || isHaldType(extension))
+        && entry.is_regular_file(error);
+}
+
+// The background job that lists an import: each folder replaced by the LUT files directly inside
+// it, sorted by name. A folder without any, or one that cannot be listed, stays in the list, so
+// that reading it reports it.
+std::vector<fs::path> listInBackground(const std::vector<fs::path>& urls)
+{
+    std::vector<fs::path> files;
+    for (const fs::path& url : urls) {
+        std::vector<fs::path> inside;
+        std::error_code error;
+        if (fs::is_directory(url, error)) {
+            fs::directory_iterator entry(url, error);
+            for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+                if (isLutFile(*entry))
+                    inside.push_back(entry->path());
+            }
+        }
+        if (error || inside.empty()) {
+            files.push_back(url);
+            continue;
+        }
+        std::sort(inside.begin(), inside.end());
+        files.insert(files.end(), inside.begin(), inside.end());
+    }
+    return files;
 }
 
 } // namespace
@@ -120,6 +168,12 @@
     // wait happens in plain member functions.
     ImportResult result;
     QPointer<LookStore> alive(this);
+    if (!urls.empty()) {
+        QFuture<std::vector<fs::path>> listing = runInBackground(std::bind(listInBackground, urls));
+        urls = co_await listing;
+        if (!alive)
+            co_return result;
+    }
     for (std::size_t i = 0; i < urls.size(); ++i) {
         QFuture<ReadOutcome> reading = runInBackground(std::bind(readInBackground, urls[i]));
         ReadOutcome outcome = co_await reading;
